The starting corpus that kalvo-fuzz-seeds writes consists almost entirely of well-formed data. Apart from the serial frames, which end in half a marker, no seed stops early, and no blob seed announces a count that its data contradict. The fuzzers therefore have to find the readers' end-of-data checks by chance. Please have the corpus for the blob, ini, serial-ecg, bic-v1, bic-v2 and patterns targets also start from data ending at or near field borders, from blobs with wrong counts, and from serial and bic-v1 frames that lost a byte. Existing seeds must keep their names and contents.

The seeds decide where a fuzz run begins. In Blobs each layout except the old matrix one, which is put together by hand, is written by the program's own writer and stored whole: the matrix, the conclusion, the heart-rate record, the trend, the recognition record, the rhythms, the integer array and the zlib column. That is a good start for the path on which everything fits. It gives no start for the paths on which the data stop too soon.

Those other paths are a large part of what the readers promise. TStreamHelper distinguishes EBuffTooSmall from EReadError, the recognition record is accepted only at exactly 2336 bytes, and a pattern file treats a tail of 820 bytes differently from one of 819. Mutation can reach such borders, but it has to hit an exact length or change an exact count field to do so. This program knows where the fields lie, so it can supply those inputs directly.

The only seed that ends early today is the serial one, where two marker bytes follow the last frame under the comment "a frame cut by the end". The same idea should apply to the other targets, and to more places inside a serial frame than the middle of the marker.

I see two kinds of damage that matter for length-prefixed data. In the first, the bytes end before the structure does. In the second, the structure announces more or fewer items than the bytes hold. I want one helper for each. WriteCuts stores prefixes of a sound seed, and WithInt replaces one little-endian int32 inside it. Deriving the damaged seeds from the sound ones keeps the writers as the source of the layouts, which is better than typing out damaged blobs by hand as literals.

The alternative is to cut every seed at every length in a loop. For the 40-sample matrix that means more than a thousand files, nearly all of which end somewhere inside the samples and exercise the same check. A short list of lengths per layout is easier to read and keeps the corpus small. Random cuts are worse still, because the corpus should come out the same whenever the layouts are the same.

The blob target has one trap: its first byte selects the layout and is not part of the blob. If the cut lengths included that byte, every offset would be off by one against the documented layouts. So WriteCuts takes the leading bytes separately and puts them in front of each prefix, and the lengths refer to the data alone. The serial target has the same shape with its read-size byte, and bic-v1 has it with its load byte.

Offsets can also go stale. If a writer's output shrinks, a fixed length may lie at or beyond the end, and substr would then quietly return the whole sound seed under a name that says it is cut. I prefer WriteCuts to throw std::out_of_range in that case, naming the target and the seed. WithInt uses at() for the same reason. The exception probably ends the program with its message and a failing exit code; main's handling of std::exception should confirm that.

The integer array shows the effect well. Today "ints" holds the layout byte 6 and then 16 bytes: the count 3 and the values 1, -2 and 3. That file stays as it is. Next to it "ints-cut13" holds the count, 1, -2 and only the first byte of the last value, which is the case where the reader empties its result and raises EBuffTooSmall. "ints-count=4" keeps all 16 bytes but announces four values, and "ints-count=-1" reaches the rule that a count of 0 or less leaves the values alone.

For the matrix, the tag is 41 bytes, so the lead count lies at 41, the twelve lengths start at 45 and the samples at 93. I compute these from kVer2Tag instead of writing the numbers down. A cut at 93 leaves every announced length without a single sample. A cut at 174 takes the whole first lead of 80 bytes and one byte of the second. Changing the last length from 40 to 41 asks for exactly one sample too many, which is the tightest overrun the layout can express.

I keep the wrong counts close to the true ones, plus zero or -1 where those are a case of their own. A neighbouring count tests the boundary itself, while an enormous one mostly shows that some check exists. Mutation also reaches large values easily, since any change in the high byte of a count produces one.

The streamed protocols need something besides an early end, because a line can drop a byte and then carry on. For the serial source I take the first two frames, 20 bytes each, and write that pair twenty times, each time without a different byte of the first frame, so a whole frame always follows the damaged one. The same approach works for the 11-byte frames of bic-v1. For bic-v2, where a state record frame is 17 bytes, I put the first 8 bytes of such a frame before a complete one, so that the next header falls where record bytes are expected.

The pattern file has the most precise borders. It holds three records of 1524 bytes, so the third starts at 3048. A cut at 3867 leaves a tail of 819 bytes, which is ignored, and one at 3868 leaves 820, which is read as a record cut short. A third cut lacks only the last byte of the file. Whether the cut record is then kept or skipped is for the correlator to decide, and the seed assumes neither outcome.

For the INI target, the hand-written text is the better base, because I know what it contains. I locate the cuts with find instead of counting characters: the first line feed, the closing bracket of the section, the opening quote of the source value and the last letter of that value. If someone rewrites the text and one of them disappears, find returns npos, and WriteCuts rejects it as being past the end. The saved file depends on what TKVConfig writes, so I leave it whole.

A test should pin down that the sound seeds come out byte for byte as before and that each cut file is a prefix of its sound neighbour behind the same leading byte. It should also run every target once over its new corpus. I expect the readers to cope, since their headers describe these cases, but that run still has to be made. If the test script counts the files per target, its numbers need checking too.

@@ -2,6 +2,9 @@
 // made by this program's own writers (the blob layouts, the configuration store, the pattern file)
 // and by the devices' frame layouts. The CSV and exchange targets also start from real files that
 // the test script copies in.
+// Beside the sound seeds stand damaged ones made from them: data that end at or near the border of a
+// field ("-cut" and the length kept), counts that the data contradict ("=" and the count announced),
+// and frames that lost bytes on the line.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,25 @@
   return out.str();
 }
 
+// Writes the first bytes of a sound seed, once for each of the given lengths. head goes in front of every
+// one and is not counted in the lengths. A length that cuts nothing off is an error: the offsets of the
+// caller no longer fit the layout.
+void WriteCuts(const std::string& target, const std::string& name, const std::string& bytes,
+               const std::vector<size_t>& lengths, const std::string& head = {}) {
+  for (const size_t length : lengths) {
+    if (length >= bytes.size())
+      throw std::out_of_range("seed " + target + "/" + name + " cannot be cut at " + std::to_string(length));
+    Write(target, name + "-cut" + std::to_string(length), head + bytes.substr(0, length));
+  }
+}
+
+// The bytes with the little-endian int32 at the offset replaced by value.
+std::string WithInt(std::string bytes, size_t offset, int32_t value) {
+  const auto v = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 // 12 leads of a few beats, the recorded ones varied.
 TSmintM Ecg(size_t leads, size_t n) {
   TSmintM m(leads, TSmintV(n));
@@ -55,8 +78,26 @@
   const auto seed = [](char layout, const std::string& name, const std::string& bytes) {
     Write("blob", name, std::string(1, layout) + bytes);
   };
+  // Lengths and offsets below do not count the layout byte.
+  const auto cuts = [](char layout, const std::string& name, const std::string& bytes,
+                       const std::vector<size_t>& lengths) {
+    WriteCuts("blob", name, bytes, lengths, std::string(1, layout));
+  };
+  const auto counts = [&seed](char layout, const std::string& name, const std::string& bytes, size_t offset,
+                              const std::vector<int32_t>& values) {
+    for (const int32_t value : values)
+      seed(layout, name + "=" + std::to_string(value), WithInt(bytes, offset, value));
+  };
   const std::string matrix = Bytes([](auto& o) { TSmintMatrix::ToStream(Ecg(12, 40), o); });
   seed(0, "matrix12", matrix);
+  // The tag, the lead count, 12 lengths, then 80 bytes of samples per lead.
+  const size_t leadCountAt = std::strlen(TSmintMatrix::kVer2Tag);
+  const size_t lengthsAt = leadCountAt + 4;
+  const size_t samplesAt = lengthsAt + 4 * 12;
+  cuts(0, "matrix12", matrix,
+       {leadCountAt - 1, leadCountAt, lengthsAt, samplesAt - 4, samplesAt, samplesAt + 81, matrix.size() - 1});
+  counts(0, "matrix12-leads", matrix, leadCountAt, {11, 13, -1});
+  counts(0, "matrix12-length", matrix, samplesAt - 4, {39, 41, -1});
   seed(0, "matrix8", Bytes([](auto& o) { TSmintMatrix::ToStream(TSmintMatrix::Convert12ChannelsTo8(Ecg(12, 30)), o); }));
   TSmintM preview(3, TSmintV());
   preview[1] = Ecg(1, 25)[0];
@@ -66,9 +107,16 @@
   old[4] = 2;
   old += std::string("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00\x06\x00", 12);
   seed(0, "old", old);
-  seed(1, "conclusion", Bytes([](auto& o) {
-         TStreamHelper::ToStream(std::vector<std::string>{"Ритм=синусовый", "", "ЧСС=72, \"норма\""}, o);
-       }));
+  cuts(0, "old", old, {4, 8, 19});
+  counts(0, "old-rows", old, 0, {2, 4});
+  counts(0, "old-columns", old, 4, {1, 3, -1});
+  const std::string conclusion = Bytes([](auto& o) {
+    TStreamHelper::ToStream(std::vector<std::string>{"Ритм=синусовый", "", "ЧСС=72, \"норма\""}, o);
+  });
+  seed(1, "conclusion", conclusion);
+  const auto textLength = static_cast<int32_t>(conclusion.size() - 4);
+  cuts(1, "conclusion", conclusion, {3, 4, conclusion.size() - 1});
+  counts(1, "conclusion-length", conclusion, 0, {0, textLength - 1, textLength + 1});
   TChSSRec rec;
   rec.RPos = {100, 480, 860};
   rec.RAmpl = {-400, -380, -410};
@@ -77,10 +125,16 @@
   rec.Count = 3;
   rec.ChSS = 79;
   rec.Valid = true;
-  seed(2, "chss", Bytes([&](auto& o) { TStreamHelper::ToStream(rec, o); }));
-  seed(3, "trend", Bytes([](auto& o) {
-         TStreamHelper::ToStream(TChSSPointArrOld{CreateChSSPointOld(70, 0), CreateChSSPointOld(95, 120)}, o);
-       }));
+  const std::string chss = Bytes([&](auto& o) { TStreamHelper::ToStream(rec, o); });
+  seed(2, "chss", chss);
+  // 33 bytes of fixed fields, then the arrays, first RPos: its count and 3 positions.
+  cuts(2, "chss", chss, {1, 32, 33, 37, 48, 49, chss.size() - 1});
+  counts(2, "chss-rpos", chss, 33, {0, 2, 4, -1});
+  const std::string trend = Bytes([](auto& o) {
+    TStreamHelper::ToStream(TChSSPointArrOld{CreateChSSPointOld(70, 0), CreateChSSPointOld(95, 120)}, o);
+  });
+  seed(3, "trend", trend);
+  cuts(3, "trend", trend, {3, 6});
   TFRD frd;
   for (size_t l = 0; l < frd.Points.size(); ++l) {
     frd.Points[l].Center = 250;
@@ -90,14 +144,27 @@
   frd.ChSS = 72;
   frd.SPS = 41.5f;
   frd.SPSAltNorm = true;
-  seed(4, "recognition", Bytes([&](auto& o) { TStreamHelper::ToStream(frd, o); }));
+  const std::string recognition = Bytes([&](auto& o) { TStreamHelper::ToStream(frd, o); });
+  seed(4, "recognition", recognition);
+  cuts(4, "recognition", recognition, {sizeof(TWaveMeasures) * kRecognLeadCount, recognition.size() - 1});
+  seed(4, "recognition-long", recognition + '\0');
   TRhythmPoint r;
   r.StartPos = 1000;
   r.EndPos = 1500;
   r.Time = 0.25;
-  seed(5, "rhythms", Bytes([&](auto& o) { ArrToStream(TRhythmPointV{r, r}, o); }));
-  seed(6, "ints", Bytes([](auto& o) { TStreamHelper::ToStream(TIntV{1, -2, 3}, o); }));
-  seed(7, "stored", ZCompress(matrix, 2));
+  const std::string rhythms = Bytes([&](auto& o) { ArrToStream(TRhythmPointV{r, r}, o); });
+  seed(5, "rhythms", rhythms);
+  const size_t recordsAt = std::strlen(kRhythmsTag);
+  cuts(5, "rhythms", rhythms,
+       {recordsAt - 1, recordsAt, recordsAt + sizeof(TRhythmPoint) - 1, rhythms.size() - 1});
+  const std::string ints = Bytes([](auto& o) { TStreamHelper::ToStream(TIntV{1, -2, 3}, o); });
+  seed(6, "ints", ints);
+  cuts(6, "ints", ints, {3, 4, 13});
+  counts(6, "ints-count", ints, 0, {0, 2, 4, -1});
+  const std::string stored = ZCompress(matrix, 2);
+  seed(7, "stored", stored);
+  // Half of the header, the header alone, half of the stream, no checksum, an incomplete checksum.
+  cuts(7, "stored", stored, {1, 2, stored.size() / 2, stored.size() - 4, stored.size() - 1});
 }
 
 void Config() {
@@ -115,8 +182,11 @@
   std::ifstream in(file, std::ios::binary);
   Write("ini", "saved.ini", std::string(std::istreambuf_iterator<char>(in), {}));
   fs::remove(file);
-  Write("ini", "hand.ini", "; comment\r\n[OPTIONS]\r\nECG_SOURCE = 'usb'\r\nCOMPRESSION_LEVEL=0x3\r\nECG_DURATION=-5\r\n"
-                           "FILTER_VAL_LF=0,5\r\n[Окно]\r\nPOS_LEFT=10\r\n");
+  const std::string hand = "; comment\r\n[OPTIONS]\r\nECG_SOURCE = 'usb'\r\nCOMPRESSION_LEVEL=0x3\r\nECG_DURATION=-5\r\n"
+                           "FILTER_VAL_LF=0,5\r\n[Окно]\r\nPOS_LEFT=10\r\n";
+  Write("ini", "hand.ini", hand);
+  // Ends inside a line break, inside a section name, before a value and inside a quoted value.
+  WriteCuts("ini", "hand.ini", hand, {hand.find('\n'), hand.find(']'), hand.find("'usb'"), hand.find("b'")});
 }
 
 void SerialEcg() {
@@ -134,6 +204,13 @@
   }
   bytes += "\xAA\xBB";  // a frame cut by the end
   Write("serial-ecg", "frames", bytes);
+  // Frames 0 and 1, 20 bytes each. First frame 0 without its byte k and frame 1 whole, for every k; then
+  // frame 1 ending after its marker, after its number, inside a sample and before its last byte.
+  const std::string pair = bytes.substr(1, 40);
+  std::string lost = bytes.substr(0, 1);
+  for (size_t k = 0; k < 20; ++k) lost += std::string(pair).erase(k, 1);
+  Write("serial-ecg", "lost", lost);
+  WriteCuts("serial-ecg", "pair", pair, {23, 24, 29, 39}, bytes.substr(0, 1));
 }
 
 void Ergometers() {
@@ -144,6 +221,12 @@
     if (k == 2) v1 += std::string("\x00\x00", 2);  // a read that found nothing
   }
   Write("bic-v1", "frames", v1);
+  // A frame without its byte k and a whole one, for every k; then one frame that ends early.
+  const std::string frame = v1.substr(1, TBicControl_old::kFrameSize);
+  std::string lost = v1.substr(0, 1);
+  for (size_t k = 0; k < frame.size(); ++k) lost += std::string(frame).erase(k, 1) + frame;
+  Write("bic-v1", "lost", lost);
+  WriteCuts("bic-v1", "frame", frame, {1, 7, 8, 10}, v1.substr(0, 1));
   // Protocol 2: noise, a state record, a confirmation.
   TBicStateRecord rec;
   rec.Flags = TBicStateRecord::kFlagKeyboardEnabled;
@@ -158,6 +241,12 @@
   v2 += std::string("\xAA\x0B\x0E", 3) + std::string(reinterpret_cast<const char*>(packed), sizeof packed);
   v2 += std::string("\xAA\x0C\x00", 3);
   Write("bic-v2", "record", v2);
+  // Ends after the header of the record, before its last byte and before that of the confirmation.
+  const size_t recordAt = 3;  // after the noise
+  const size_t confirmAt = recordAt + bicv2::kRecordFrameSize;
+  WriteCuts("bic-v2", "record", v2, {recordAt + bicv2::kHeaderSize, confirmAt - 1, confirmAt + 2});
+  // A record broken off after 8 bytes of its frame, then the whole one and the confirmation.
+  Write("bic-v2", "torn", v2.substr(recordAt, 8) + v2.substr(recordAt));
 }
 
 void Patterns() {
@@ -184,7 +273,12 @@
   const fs::path file = gRoot / "kalvo-fuzz-seed.crr";
   correlator.WriteFile(file.string());
   std::ifstream in(file, std::ios::binary);
-  Write("patterns", "three.crr", std::string(std::istreambuf_iterator<char>(in), {}));
+  const std::string records = std::string(std::istreambuf_iterator<char>(in), {});
+  Write("patterns", "three.crr", records);
+  // The third record one byte too short to be read, just long enough, and without its last byte.
+  constexpr size_t third = 2 * kPatternRecordSize;
+  WriteCuts("patterns", "three.crr", records,
+            {third + kPatternMinTail - 1, third + kPatternMinTail, third + kPatternRecordSize - 1});
   fs::remove(file);
 }
 
